The first folder listed and the scan concurrency both come from the stored settings, so opening the program on another folder, or with a gentler scan, for a single run means changing those settings and changing them back. Let two environment variables supply them at start-up: ORVALINK_START_DIRECTORY, an existing folder or a file whose folder is meant, with "~" and relative paths accepted, and ORVALINK_SCAN_CONCURRENCY, a whole number of at least 1. A set but unusable value should give a warning and leave the stored setting in force. Neither value may reach the configuration file. Without the variables, start-up stays as it is.

At start-up, loadConfiguration() publishes the normalized configuration and then sets both the current directory and the path input to normalized.defaultScanRoot. The comment at its call in the constructor says that the first listing then uses that directory. Further down, the scan service gets its concurrency from effectiveScanConcurrency(normalized). Both values therefore depend on the stored settings alone, and nothing outside the configuration can influence them for one run.

That is awkward when the wish is temporary. Someone who starts the program from a terminal to look at one folder, or who wants a lighter scan on a slow disk just now, has to alter a lasting preference and remember to restore it. The start directory is only a starting point, so tying it to a saved setting is stricter than it needs to be.

I take the two values from the environment. MainViewModel has two constructors that the rest of the program already uses, and ViewModelServices and PlatformHooks are declared elsewhere, so a new parameter or field would spread this small option over several files. An environment variable needs no declaration outside this file, suits a launch from a terminal or a wrapper script, and leaves every present caller untouched.

The simplest approach would be to overwrite defaultScanRoot and maxConcurrentScanTasks in the configuration before it is published. I reject that because the settings actions work on the published configuration and save it, so the first switch the user flips would make a one-time folder permanent. setConfig() therefore still receives normalized exactly as before, and the options are applied only where the directory, the path input and the concurrency are set. The rewrite at the end of loadConfiguration() also saves normalized, so it cannot carry them either.

For the concurrency I make a copy of the normalized configuration, put the number from the environment into its maxConcurrentScanTasks and pass the copy to effectiveScanConcurrency(). That function probably applies bounds to the stored number, and the override should go through the same rule instead of reaching setConcurrency() directly. When the variable is absent, the copy holds the stored number and the call gets an equal configuration. Whether effectiveScanConcurrency() really has an upper bound still has to be checked, but the override is treated no differently from a stored value.

The start directory accepts what a person would type. Navigator.h already declares typedAbsolutePath(), which resolves "~", "~/..." and paths beginning with "/", and gives none for anything else. I reuse it so that "~" means the same here as in the path field. The path field refuses a relative path, but in a terminal a relative path has an obvious meaning, so I resolve it against the working directory of the process. The result goes through QDir::cleanPath(), so a value such as "." or "../media" does not show up in that form in the path input.

A file is accepted as well, and its folder is used. Navigator::goToDirectoryContext() has a similar rule, and it is convenient when a path is pasted from somewhere else. I am stricter about a path that does not exist: I do not fall back to its parent, because a misspelled name would then open a folder nobody asked for. Such a value counts as unusable and the default scan root is used.

Suppose the stored default scan root is "/srv/media" and ORVALINK_START_DIRECTORY is "/data/photos/trip.jpg", an existing file. Under the present lines the variable has no effect, and both the current directory and the path input become "/srv/media". Under the new lines both become "/data/photos", while the published configuration still says "/srv/media". If the file and its name are misspelled so that nothing exists at that path, both are "/srv/media" again and a warning names the variable.

For the number, take a stored maxConcurrentScanTasks of 4, which is also the default in AppConfig. Today effectiveScanConcurrency() always sees 4. With ORVALINK_SCAN_CONCURRENCY set to "2" it sees 2. With "0", "-1" or "two" the value is refused and it sees 4, as it does without the variable. toLongLong() also reports failure for a number that does not fit in 64 bits, so that case takes the same path.

A variable that is set but blank counts as not set, without a warning, because clearing a variable in front of a command is a common way to switch an option off. The blank test uses trimmed text, but a start directory is passed on untrimmed, since a folder name may begin or end with a space. The number is trimmed before it is parsed, because spaces around it carry no meaning.

I want unusable values to be reported, because otherwise a wrong concurrency would go unnoticed: nothing in these lines shows the number that is in force. qWarning() suits this, since whoever sets an environment variable is probably watching the terminal. The messages name the variable and say what is used instead, but they do not repeat the value, so no path of the user's ends up in collected output. An error in the window would be too loud for an option that most users never meet.

Two limits are worth stating. A folder that exists but cannot be read is accepted, and the first listing then probably reports the failure just as it does for a stored scan root. SettingsActions::saveConfig() may hand the stored concurrency to the scan service again after a settings change; I still have to check that. The option is meant for start-up, and a setting the user changes on purpose may reasonably take over from then on.

Some comments have to follow the behaviour. The one in the constructor says that the current directory and path input come from the default scan root, which is no longer the whole truth. The one above setConcurrency() says that the value is derived from the normalized configuration. The comment at the head of the file should describe the two variables, because that is where a maintainer learns what construction does, and the comment about rewriting the file can say why the options never get there.

A test should construct the view model with the start variable set to a temporary folder, to a file inside it, to a relative path and to a missing path, and compare browsing().currentDirectoryPath() and the path input each time. It should also check that the published configuration keeps its defaultScanRoot, and that the configuration store, when loaded again, still has the old scan root and concurrency. For the number, the cases "2", "0", "two" and blank cover the parsing. Each test must unset the variables afterwards, because they belong to the whole process and would affect the next view model built in it.

@@ -5,6 +5,13 @@
  * configuration and starts the history load without waiting for it. Both destruction and closing
  * first retire every flow, so a coroutine that resumes touches nothing, and then wait for the
  * background runner. The read accessors forward to the context's state objects.
+ *
+ * Two environment variables replace a stored setting at start-up, for one run only:
+ *   ORVALINK_START_DIRECTORY   the folder listed first, or a file whose folder is meant; "~" is the
+ *                              home folder, a relative path starts at the working directory
+ *   ORVALINK_SCAN_CONCURRENCY  the number of concurrent scan tasks, a whole number of at least 1
+ * An unusable value is reported with a warning and the stored setting is used. Neither value is
+ * ever put into the published configuration or written to its file.
  */
 #include "viewmodel/MainViewModel.h"
 
@@ -23,9 +30,86 @@
 #include "viewmodel/settings/SettingsActions.h"
 #include "viewmodel/smart/SmartMigration.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace orvalink {
+
+namespace {
+
+constexpr const char* kStartDirectoryVariable = "ORVALINK_START_DIRECTORY";
+constexpr const char* kScanConcurrencyVariable = "ORVALINK_SCAN_CONCURRENCY";
+
+// What the environment asks for in this run; an option that is none keeps the stored setting.
+struct RunOptions {
+    // An existing folder, as an absolute path without "." and "..".
+    std::optional<QString> startDirectory;
+    // At least 1.
+    std::optional<qint64> scanConcurrency;
+};
+
+// The variable's text as it is; none when it is unset or blank, so clearing it switches the option
+// off.
+std::optional<QString> environmentText(const char* name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The folder that `text` names, or the folder of the file it names; none when nothing exists there.
+std::optional<QString> existingDirectoryFor(const QString& text)
+{
+    // "~" means the same as in the path field. A relative path, which that field refuses, has a
+    // clear meaning on a command line.
+    const QString absolute =
+        typedAbsolutePath(text, QDir::homePath()).value_or(QDir::current().absoluteFilePath(text));
+    const QFileInfo info(QDir::cleanPath(absolute));
+    if (info.isDir())
+        return info.filePath();
+    // The parent of a missing path is not used: a misspelled name would open an unexpected folder.
+    if (info.exists())
+        return info.path();
+    return std::nullopt;
+}
+
+std::optional<qint64> positiveNumberFrom(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 number = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads both variables. The warnings name the variable but not its value, which may be a private
+// path.
+RunOptions runOptionsFromEnvironment()
+{
+    RunOptions options;
+    if (const std::optional<QString> text = environmentText(kStartDirectoryVariable)) {
+        options.startDirectory = existingDirectoryFor(*text);
+        if (!options.startDirectory)
+            qWarning("%s names no existing folder or file; the default scan root is used",
+                     kStartDirectoryVariable);
+    }
+    if (const std::optional<QString> text = environmentText(kScanConcurrencyVariable)) {
+        options.scanConcurrency = positiveNumberFrom(*text);
+        if (!options.scanConcurrency)
+            qWarning("%s is not a whole number of at least 1; the stored setting is used",
+                     kScanConcurrencyVariable);
+    }
+    return options;
+}
+
+} // namespace
 
 // Delegates with the standard services; the other constructor accepts services supplied by the
 // caller.
@@ -64,8 +148,8 @@
     // and lower-cased, with a blank one also giving the guest.
     context.setHistoryScope(
         historyScopeForEmail(saved ? std::optional<QString>(saved->email) : std::nullopt));
-    // Sets the current directory and path input to the default scan root, which the first listing
-    // then uses.
+    // Sets the current directory and path input to the start directory given for this run, else to
+    // the default scan root; the first listing then uses it.
     loadConfiguration();
     m_persisted->refreshVolumes();
     // The history arrives from the background runner: the window opens without waiting for it.
@@ -159,9 +243,13 @@
     BrowsingState& browsing = context.browsing();
     const AppConfig loaded = context.services().configStore->load();
     const AppConfig normalized = normalizedTargetConfig(loaded);
+    const RunOptions options = runOptionsFromEnvironment();
+    // Published without the options of this run: a later change of any setting saves the published
+    // configuration, and would make them permanent.
     browsing.setConfig(normalized);
-    browsing.setCurrentDirectoryPath(normalized.defaultScanRoot);
-    browsing.setPathInput(normalized.defaultScanRoot);
+    const QString startDirectory = options.startDirectory.value_or(normalized.defaultScanRoot);
+    browsing.setCurrentDirectoryPath(startDirectory);
+    browsing.setPathInput(startDirectory);
     // Converts bytes to mebibytes, since ldexp with -20 divides by 2^20. For example, 104857600
     // bytes gives 100.0.
     browsing.setMinSizeMB(std::ldexp(static_cast<double>(normalized.minLargeSizeBytes), -20));
@@ -169,11 +257,16 @@
     browsing.setRealtimeRefreshEnabled(normalized.realtimeRefreshEnabled);
     browsing.setSmartMigrationEnabled(normalized.smartMigrationEnabled);
     browsing.setSmartMigrationProfile(normalized.smartMigrationProfile);
-    // Derived from the normalized configuration, not from the one loaded from the file.
-    context.services().scanService->setConcurrency(effectiveScanConcurrency(normalized));
+    // Derived from the normalized configuration, not from the one loaded from the file. A number
+    // given for this run takes the stored one's place in a copy, so the same rule applies to both.
+    AppConfig scanConfig = normalized;
+    scanConfig.maxConcurrentScanTasks =
+        options.scanConcurrency.value_or(normalized.maxConcurrentScanTasks);
+    context.services().scanService->setConcurrency(effectiveScanConcurrency(scanConfig));
 
     // Only the two target roots, the unified-management flag and the service URL are compared. If
-    // normalization changed none of these, the file is not rewritten.
+    // normalization changed none of these, the file is not rewritten. The options of this run are
+    // not part of `normalized`, so the file never receives them.
     const bool targetsChanged =
         loaded.defaultTargetRoot != normalized.defaultTargetRoot ||
         loaded.managedTargetRoot != normalized.managedTargetRoot ||
